The intro tests say too little about how a run ends. A run that exits with an error code is recorded the same way as one that is still going when its frame limit stops it. ESC is tested in the setup menu and while a finished page is held, but not during the logo scene or the background fade-in. Please record the program's return code and check it where tests look at the ending. Cover ESC in those two scenes, and cover a menu that has no key to read. Early exits are easy to break unnoticed.

The helper that runs the intro keeps one `bool exited`, set by `exited = e.return_code == 0` when a `pc::ProgramExit` arrives. A `pc::HostStop` leaves it at false. So false has two meanings: the host stopped a program that was still running, or the program ended itself with a code other than 0. A test that wants to say "the intro goes on" cannot say it with this flag.

The module-file test shows the effect. It compares `r.exited` with `c.message != nullptr`, so the cases without a message expect false. Suppose the "garbage" case ended with return code 1. `exited` would be false, the expected value is false, and this check would pass although the intro had stopped. The checks on the printed text and the display might still notice, but the check meant for the ending would not.

I replace the flag with `std::optional<int> return_code`. It is empty until the program exits and then holds the code as it came. With return code 1 in the "garbage" case, the field holds 1 while the test expects an empty value, so the check fails and gtest can show the code. With return code 0 in the "missing" case, the field holds 0, which is what the test expects there.

I considered keeping `exited` and adding a second flag for an error exit. Two flags can contradict each other, and each test would have to look at both. I also considered telling a stop at the frame limit apart from a stop by a test's own callback. None of the checks on the ending needs that difference, because both mean that the program had not exited. The optional holds the one fact that the tests ask about.

The start-up order test also gains from this. It runs 30 frames and compares a list of events, but it has no check that the intro is still running afterwards. An exit just after the file is opened could leave the same three events. `EXPECT_FALSE(r.return_code.has_value())` closes that, because the start-up is supposed to lead into a running intro.

The second need is coverage of ESC itself. The hold test already describes what a good ending looks like: a fade of 64 frames, master volume 0, video mode 03h and no printed text. These facts belong to the fade-out and not to the page, so they should hold for other scenes too. I move them into `expect_faded_out`, which takes the run and the frame at which ESC was sent. The hold test calls it and keeps its own stricter checks, namely the upper limit of `esc_frame + 66`, the display start that must not change, and the page position.

The check that ESC was sent at all has to stay fatal. Frame 0 stands for "not sent", and with 0 the lower limit would be 63 counted from the start of the run, which almost any run satisfies. An `ASSERT_NE` inside a helper leaves only the helper, so the hold test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. In the new scene test a plain call is enough, because the checks after it read state that exists in any case.

For the scenes I use the name that the intro reports through `chapter()`, which is documented to give "logo", "picture", "background" and "page 1" among others. Fixed frame numbers would tie the test to the loading time and to the length of every earlier scene. The test counts the frames shown in the wanted scene and sends ESC at the fifth, so the scene is already under way and its handling of the key is what gets tested.

I choose the logo and the background fade-in because both are documented never to return after ESC. The picture scroll between them behaves differently: it returns at once when ESC comes while the picture moves. It does not fit a shared expectation that the next scene never begins, so I leave it out of this table.

Each case names the scene that would have followed: "picture" after "logo", and "page 1" after "background". From ESC on, no frame may report that next scene. I compare with the next scene only, and do not list which names are allowed, because the reported name may well change to "fade-out" while the fade runs. After the run the page position has to be 0 and the page buffer all zeros, since the page loop never starts.

As an example, take ESC sent at frame 300 in the logo scene. The last recorded frame must then be number 363 or later, the return code 0, the volume 0 and the page position 0. If the scene ignored ESC and the intro went on, the run would stop at its limit of 4000 frames with an empty return code, and the frames reporting "picture" would fail as well. That limit should be ample, since the hold test uses the same one and its run reaches the first page, which comes later than both scenes.

The menu test changes in a smaller way. It types ESC and expects the program to end at the prompt. The emulated BIOS also turns a read into ESC when no key is to come, so a console with an empty script should end in the same way. I run the same checks for both, with a trace that says which one failed. If the menu waited for a key in the second case, a user whose input had ended would be stuck.

The name of that test promises that nothing is installed, yet it looks only at the timer. I add that the vector of interrupt 9 still lies in segment F000h, which is the BIOS segment, and that the video mode is still 03h. Both should hold at this point, because the menu ends the program before the keyboard handler and the graphics mode are due. The existing checks on the timer chip's mode and on `timer().installed()` stay.

None of this touches the intro itself, so the risk lies in the expectations. The one most worth watching is the lower limit of 63 frames in the two scenes. It rests on the same fade-out serving every scene, which is probably so because each scene is handed the shared fade-out object. I give the scenes no upper limit, because how often each one polls for ESC still has to be checked.

@@ -53,7 +53,8 @@
     test_kit::RecordingDisplay display;
     std::unique_ptr<pc::Machine> machine;
     std::unique_ptr<invite::Intro> intro;
-    bool exited = false;
+    // What the program returned when it exited; empty when it was still going at the end of the run.
+    std::optional<int> return_code;
 
     // The tail is the command line: "" brings up the menu, while a switch such as " /s1" skips it.
     void start(std::string_view tail, std::uint32_t xms_kb = 16384) {
@@ -74,12 +75,27 @@
         try {
             intro->run();
         } catch (const pc::ProgramExit& e) {
-            // Stays false when HostStop ended the run or the return code was not 0, so a run that
-            // hits its frame limit does not count as an exit.
-            exited = e.return_code == 0;
+            // Stays empty when HostStop ended the run, so a run that hits its frame limit does not
+            // count as an exit, nor an exit with an error code as a run still going.
+            return_code = e.return_code;
         } catch (const pc::HostStop&) {}
     }
 };
+
+// What an ending by ESC leaves behind once the music plays: the whole fade-out shown, the volume
+// down, text mode back and nothing printed. It is for runs started with a switch, since the menu
+// prints text of its own.
+void expect_faded_out(const IntroRun& r, std::uint64_t esc_frame) {
+    // Frame 0 stands for "ESC was not sent"; without this check the limit below would be measured
+    // from the start of the run.
+    ASSERT_NE(esc_frame, 0u);
+    EXPECT_EQ(r.return_code, 0);
+    // The fade takes 64 frames from the poll that saw ESC.
+    EXPECT_GE(r.display.frames.back().info.number, esc_frame + 63);
+    EXPECT_EQ(r.intro->master_volume(), 0);
+    EXPECT_EQ(r.machine->bios().video_mode(), 0x03);
+    EXPECT_EQ(r.console.printed, "");
+}
 
 TEST(Intro, BadModuleFilesEndWithTheirMessageOrPlaySilent) {
     const std::vector<std::uint8_t> module = read_file(kalv_mtm);
@@ -110,7 +126,7 @@
         if (c.file) write_file(r.dir.path() / "KALV.MTM", *c.file);
         r.start(" /s2631", c.xms_kb);  // a Sound Blaster: the sound system checks the module
         r.run(60);
-        EXPECT_EQ(r.exited, c.message != nullptr);
+        EXPECT_EQ(r.return_code, c.message ? std::optional<int>(0) : std::nullopt);
         // Compares the whole output, so the message has to stand alone: with the switch there is
         // no menu text and no credits before it.
         EXPECT_EQ(r.console.printed, c.message ? c.message : "");
@@ -129,7 +145,7 @@
     r.console.type('1');
     r.start("");
     r.run(60);
-    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.return_code, 0);
     // Only the end is compared, from the echoed choice on; the menu text above it is left open.
     EXPECT_TRUE(r.console.printed.ends_with("> 1\r\n\r\n" + credits_message + "Nao consegui abrir o arquivo\r\n"));
 }
@@ -157,6 +173,9 @@
         original();
     });
     r.run(30);
+    // The start-up has to lead into a running intro; an exit after the file is opened could leave
+    // the same events.
+    EXPECT_FALSE(r.return_code.has_value());
     const std::vector<std::string> expected = {"mode 18 timer keyboard", "mode 19 timer keyboard",
                                                "open timer keyboard"};
     EXPECT_EQ(events, expected);
@@ -202,13 +221,8 @@
         }
     };
     r.run(4000);
-    // Frame 0 stands for "ESC was not sent"; without this check the limits below would be measured
-    // from the start of the run.
-    ASSERT_NE(esc_frame, 0u);
-    EXPECT_TRUE(r.exited);
+    ASSERT_NO_FATAL_FAILURE(expect_faded_out(r, esc_frame));
     const pc::FrameInfo& last = r.display.frames.back().info;
-    // The fade takes 64 frames from the poll that saw ESC.
-    EXPECT_GE(last.number, esc_frame + 63);
     // With ESC sent at frame 1000, the last frame has to be between 1063 and 1066.
     EXPECT_LE(last.number, esc_frame + 66);
     // No page flip after ESC: the page was not dissolved.
@@ -219,9 +233,42 @@
             EXPECT_EQ(f.info.start, last_start) << f.info.number;
         }
     EXPECT_EQ(r.intro->page_position(), invite::page_buffer_size);
-    EXPECT_EQ(r.intro->master_volume(), 0);
-    EXPECT_EQ(r.machine->bios().video_mode(), 0x03);
-    EXPECT_EQ(r.console.printed, "");
+}
+
+// The logo scene and the background fade-in do not return after ESC: the program fades out from
+// there, and what would have followed does not come.
+TEST(Intro, EscInASceneBeforeThePagesFadesOutFromThere) {
+    struct Case {
+        const char* scene;
+        const char* next;  // the scene that follows when ESC is not pressed
+    };
+    for (const Case& c : {Case{"logo", "picture"}, Case{"background", "page 1"}}) {
+        SCOPED_TRACE(c.scene);
+        IntroRun r;
+        write_file(r.dir.path() / "KALV.MTM", read_file(kalv_mtm));
+        r.start(" /s1");
+        std::uint64_t esc_frame = 0;
+        int frames_in_scene = 0;
+        r.display.on_frame = [&](const test_kit::ShownFrame& shown, const pc::Vga&) {
+            const std::string chapter = r.intro->chapter();
+            if (esc_frame) {
+                EXPECT_NE(chapter, c.next) << shown.info.number;
+                return;
+            }
+            // Found by name, not by frame number, so the length of the loading and of the earlier
+            // scenes does not matter. By the fifth frame the scene is under way.
+            if (chapter == c.scene && ++frames_in_scene == 5) {
+                esc_frame = shown.info.number;
+                r.machine->keyboard().deliver(0x01);
+            }
+        };
+        r.run(4000);
+        expect_faded_out(r, esc_frame);
+        // The page loop never started: no page was taken and the buffer is as it was at the start.
+        EXPECT_EQ(r.intro->page_position(), 0u);
+        const auto& buffer = r.intro->page_buffer();
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t code) { return code == 0; }));
+    }
 }
 
 TEST(Intro, PagesWrapToTheFirstAfterTheLast) {
@@ -251,17 +298,25 @@
 }
 
 TEST(Intro, EscInTheMenuEndsBeforeAnythingIsInstalled) {
-    IntroRun r;
-    r.console.type(0x1B, 0x01);
-    r.start("");
-    r.run(60);
-    EXPECT_TRUE(r.exited);
-    // The text ends at the prompt: ESC is not echoed and no credits follow.
-    EXPECT_TRUE(r.console.printed.ends_with("ESC) Aborta\r\n> "));
-    // Mode 3 is the square-wave mode that the PC BIOS sets for the timer, so the chip has not been
-    // reprogrammed.
-    EXPECT_EQ(r.machine->pit().mode(), 3);
-    EXPECT_FALSE(r.intro->timer().installed());
+    // The BIOS reads a key as ESC when none is to come, so a console without keys has to end the
+    // intro in the same way and not leave it waiting at the prompt.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "ESC typed" : "no key to come");
+        IntroRun r;
+        if (typed) r.console.type(0x1B, 0x01);
+        r.start("");
+        r.run(60);
+        EXPECT_EQ(r.return_code, 0);
+        // The text ends at the prompt: ESC is not echoed and no credits follow.
+        EXPECT_TRUE(r.console.printed.ends_with("ESC) Aborta\r\n> "));
+        // Mode 3 is the square-wave mode that the PC BIOS sets for the timer, so the chip has not
+        // been reprogrammed.
+        EXPECT_EQ(r.machine->pit().mode(), 3);
+        EXPECT_FALSE(r.intro->timer().installed());
+        // The keyboard interrupt still goes to the BIOS, and the screen is still in text mode.
+        EXPECT_EQ(r.machine->real_mode_vector(0x09).segment, 0xF000);
+        EXPECT_EQ(r.machine->bios().video_mode(), 0x03);
+    }
 }
 
 }  // namespace
